Name lookups share one lock with the code that updates the peer map, and `Replace` holds that lock exclusively while it clears the maps and enters the whole peer list. On a large mesh, each DNS query that arrives meanwhile has to wait. `Set` also takes the exclusive lock for a peer that has not changed. Please keep the exclusive sections as short as is practical in `Set`, `Replace` and `DeleteByIP`. Final contents must stay the same for calls made one after another. A lookup overlapping `Replace` may get the old answer, and a write overlapping it may be superseded by the new list.

The maps sit behind one shared_mutex, which lookups take shared and writers take exclusively. The cost of a lookup therefore includes the time it waits for a writer, and the length of each exclusive section matters as much as the lookup's own work. A resolver answers queries all the time, while the peer list changes comparatively rarely, so I want the writers to carry the expense.

`Replace` is the worst case. It takes the lock on its first line, clears the three maps, reserves buckets, and then lower-cases each hostname and calls `setLocked` for it, all under the exclusive lock. Clearing frees every old node, and filling allocates every new one. The time a query can be blocked therefore grows with both the old and the new number of peers, although none of that work needs to exclude readers.

The remedy is to fill a separate set of maps first and exchange them under the lock. A local `peerMap` called `next` serves well, because a member function can call `setLocked` on another object of the same class and reach its private maps. That keeps the rule that each peer is entered as `Set` enters it, so a list that repeats a name or an address is still resolved in favour of the later entry. Writing a second insertion routine for plain local maps would duplicate the part that is easiest to get wrong.

Under the lock, `Replace` then only swaps three maps, and the cost of that does not depend on the number of entries. The old entries end up in `next`. Since `next` is declared before the lock, C++ destroys the lock object first, so the old nodes are freed after readers can proceed. The declaration order is essential here, so it deserves a comment. The price is that the old and new contents exist in memory together for a short while, which I accept for a table of host names.

Take a map in which `a` owns fd00::1, and a `Replace` with a list that gives `a` the address fd00::5. With the present lines, a lookup of `a` that arrives during the fill waits and then gets fd00::5. With the new lines, it gets fd00::1 at once if it comes before the swap, and fd00::5 if it comes after. It never meets a half-filled map, because all three swaps happen in one exclusive section.

Overlapping writers need some thought as well. Today a `Set` that arrives while `Replace` is filling waits and is applied afterwards. With the fill outside the lock, that `Set` can finish first and then be superseded by the swap. This equals the order `Set` then `Replace`, which is already a possible outcome for two calls that overlap. Calls that follow one another keep their order. The resolver calls `Replace`, `Set` and `DeleteByIP` on the same object. Whether it serialises them itself still has to be checked, but if it does, the question does not arise. Holding a second writer mutex across the fill would preserve the waiting, but it needs a new member in the class, and I do not think it is worth that.

`Set` has a different weakness: it takes the exclusive lock even when the peer is already stored exactly as given. Peer updates probably repeat unchanged data fairly often. A check under the shared lock can recognise this and return without stopping any reader. It compares the stored address with `p.IP` and the stored IPv6 address with `p.IPv6`, and it treats a missing IPv6 entry as equal only to an invalid `p.IPv6`. There is no need to check `byIP`, because `setLocked` and the removal code keep the two directions in step.

The comparison is on the stored address itself, not on its text. If two forms of an address share the same key text but differ as values, the check fails and `setLocked` stores the new form, just as it does now. Another writer may get in between the shared and the exclusive section. That is harmless, because `setLocked` reads the maps again and relies on nothing the check found.

`setLocked` itself hashes more than it must. When `a` moves from fd00::1 to fd00::5, the present code looks up fd00::5 in `byIP`, finds `a` in `byName`, erases fd00::1, and then hashes `a` and fd00::5 again for the two assignments. A `try_emplace` on each map finds the former binding or creates the new one in a single step, leaving only the erase of fd00::1 as extra work. The old address is also turned into text only when it differs from the new one. Erasing another key from an unordered_map leaves the `owner` iterator valid, so using it across these steps is safe.

In `DeleteByIP`, the lookup and removal have to be exclusive, but freeing the nodes does not. `extract` unlinks each node and hands it over, and node handles declared ahead of the lock release their memory after it. An address that nobody owns gives an empty handle, and the function returns as it does today.

The existing checks on names, addresses and IPv6 entries should hold unchanged. Tests should pin down a `Replace` list in which two entries share an address or a name, a repeated `Set` that drops only the IPv6 address, and a name that moves to an address owned by another name. A further test could run lookups in one thread while another alternates between two lists, and require every answer to come from one of them. The opening comment also has to change, since insertions in `Replace` no longer happen under the lock.

@@ -1,9 +1,11 @@
 /*
  * Holds a two-way map between mesh host names and addresses: byName and byNameV6 map lower-cased
  * names to addresses, and byIP maps ipKey text back to a name. One shared_mutex guards all three
- * maps. Writers take it exclusively and route every insertion through setLocked, which drops old
- * bindings on both sides, while lookups take it shared. Names are lower-cased on the way in and on
- * lookup, so any spelling finds the same entry.
+ * maps: lookups take it shared, and writers change the maps only while they hold it exclusively.
+ * Lookups wait for writers, so work that needs no exclusion is kept outside the exclusive sections.
+ * Every insertion goes through setLocked, which drops old bindings on both sides; Replace runs it
+ * on maps of its own and then swaps them in. Names are lower-cased on the way in and on lookup, so
+ * any spelling finds the same entry.
  */
 #include "tundns/resolver/peer_map.hpp"
 
@@ -18,18 +20,20 @@
 }
 
 void peerMap::setLocked(const std::string& name, const Peer& p) {
-  std::string ipText = ipKey(p.IP);
-  if (auto it = byIP.find(ipText); it != byIP.end() && it->second != name) {
-    byName.erase(it->second);
-    byNameV6.erase(it->second);
+  // One try_emplace per map either finds the former binding or makes the new one.
+  auto [owner, newIP] = byIP.try_emplace(ipKey(p.IP), name);
+  if (!newIP && owner->second != name) {
+    byName.erase(owner->second);
+    byNameV6.erase(owner->second);
+    owner->second = name;
   }
-  // The name's previous IP stops pointing at it, unless the address is unchanged.
-  if (auto it = byName.find(name); it != byName.end()) {
-    std::string old = ipKey(it->second);
-    if (old != ipText) byIP.erase(old);
+  auto [addr, newName] = byName.try_emplace(name, p.IP);
+  if (!newName && addr->second != p.IP) {
+    // The name's previous IP stops pointing at it, unless both forms have the same key text.
+    std::string old = ipKey(addr->second);
+    if (old != owner->first) byIP.erase(old);
+    addr->second = p.IP;
   }
-  byName[name] = p.IP;
-  byIP[ipText] = name;
   // A peer given without IPv6 loses any AAAA address it held before.
   if (p.IPv6.Valid()) {
     byNameV6[name] = p.IPv6;
@@ -42,37 +46,54 @@
   std::string name = base::ToLower(p.Hostname);
   // The name is lower-cased first, so the emptiness check applies to the stored key.
   if (name.empty() || !p.IP.Valid()) return;
+  {
+    // A peer that is already stored as given needs no write, so lookups are not held up for it.
+    // byIP always agrees with byName and needs no check of its own.
+    std::shared_lock lk(mu);
+    auto cur = byName.find(name);
+    if (cur != byName.end() && cur->second == p.IP) {
+      auto cur6 = byNameV6.find(name);
+      if (cur6 == byNameV6.end() ? !p.IPv6.Valid() : cur6->second == p.IPv6) return;
+    }
+  }
   std::unique_lock lk(mu);
   setLocked(name, p);
 }
 
 void peerMap::Replace(const std::vector<Peer>& peers) {
-  std::unique_lock lk(mu);
+  // The new maps are filled in an object that no other thread can reach, so this part needs no
+  // lock and lookups go on against the old maps.
+  peerMap next;
+  next.byName.reserve(peers.size());
+  next.byIP.reserve(peers.size());
   // Entering each peer as Set does keeps the maps consistent when the list repeats a name or an
   // address: otherwise a stale address would stay behind and a later DeleteByIP of it would
   // remove a live name.
-  byName.clear();
-  byNameV6.clear();
-  byIP.clear();
-  byName.reserve(peers.size());
-  byIP.reserve(peers.size());
   for (const auto& p : peers) {
     std::string name = base::ToLower(p.Hostname);
     if (name.empty() || !p.IP.Valid()) continue;
-    setLocked(name, p);
+    next.setLocked(name, p);
   }
+  // `next` is declared before the lock, so the old entries it receives are freed after unlocking.
+  std::unique_lock lk(mu);
+  byName.swap(next.byName);
+  byNameV6.swap(next.byNameV6);
+  byIP.swap(next.byIP);
 }
 
 void peerMap::DeleteByIP(const base::Addr& ip) {
   // An invalid address is never a byIP key, so it is ignored without locking.
   if (!ip.Valid()) return;
   std::string ipText = ipKey(ip);
+  // Declared before the lock, so the removed entries are freed after unlocking.
+  decltype(byIP)::node_type ipNode;
+  decltype(byName)::node_type nameNode;
+  decltype(byNameV6)::node_type v6Node;
   std::unique_lock lk(mu);
-  auto it = byIP.find(ipText);
-  if (it == byIP.end()) return;
-  byName.erase(it->second);
-  byNameV6.erase(it->second);
-  byIP.erase(it);
+  ipNode = byIP.extract(ipText);
+  if (ipNode.empty()) return;
+  nameNode = byName.extract(ipNode.mapped());
+  v6Node = byNameV6.extract(ipNode.mapped());
 }
 
 std::optional<base::Addr> peerMap::LookupByName(std::string_view name) const {
